Creating a second ad placer on a collection view that already has one stacks the two. The new placer takes the old one for the app's data source and delegate, while the old one stays active. Creating a placer on such a view should replace the existing one, so an app can change positioning or rendering class. Releasing the replaced placer afterwards should leave the view alone.

The factory saves whatever the view currently reports as `originalDataSource` and `originalDelegate`, then installs the new placer in both slots. That is right for a plain view. If the view already has a placer, though, the saved values are that placer and not the app's objects. Nothing in this takeover stops the earlier placer either: its `insertionTimer_` stays scheduled, and its stream placer still has it as delegate, so it can probably keep inserting ad items into a view that now takes its counts from somebody else.

Take a view whose data source is the app's object D and whose placer is P1, and create P2 on it. Today `P2->originalDataSource` is P1, so content reaches P2 through P1's numbering with P1's ads counted in. Because that member is weak, it expires as soon as the app drops P1, even though D is still alive. With the change, `P2->originalDataSource` is D, and dropping P1 makes no difference to P2.

`qn_adPlacer` already finds the placer linked to a view, so the factory can ask it and needs no new parameter. I could simply read the originals through `qn_dataSource` and `qn_delegate`, but that goes wrong when the app has set a different data source X directly on the view: the old placer would still answer D, while the view really uses X. I therefore compare each slot with the previous placer and take over its original only where that placer occupies the slot. In that example X stays the data source, and a delegate slot still held by P1 yields P1's original delegate. Without a linked placer, both values are what the view reports, as now.

The previous placer also has to be retired, since its owner may keep it for a while. Resetting its stream placer's `delegate` stops ad notices from reaching the view through it, and invalidating its timer ends the polling. I also clear `insertionTimer_`, which then tells the destructor that this placer has been replaced. The destructor can return at once in that case, because the newer placer holds the originals and there is nothing to hand back. One consequence is visible to callers: `insertionTimer()` on a replaced placer returns null. All of this happens after the new stream placer and timer have been built, so an exception while building them leaves the old placer working.

A test should create two placers on one view and check that the second one's `originalDataSource` and `originalDelegate` are the app's objects. It should then release the first and check that the content is still there and that `qn_adPlacer` returns the second. Further cases worth pinning down are releasing the second while the first is still held, which should give the view the app's data source again, and replacing a placer after a data source was set directly on the view.

@@ -59,7 +59,9 @@
 
 // The view's data source and delegate become the originals, and the placer takes their place. The
 // link map and the view refer to the placer weakly, so the caller has to keep the returned pointer
-// for as long as ads should show.
+// for as long as ads should show. On a view that already has a placer the new one replaces it: it
+// takes over the app's data source and delegate from the old placer, which no longer touches the
+// view and can be released at any time.
 std::shared_ptr<QNCollectionViewAdPlacer> QNCollectionViewAdPlacer::placerWithCollectionView(
     const std::shared_ptr<ui::CollectionView>& collectionView, std::weak_ptr<ui::ViewController> viewController,
     const QNAdPositioning& adPositioning, QNAdRenderingClass defaultAdRenderingClass) {
@@ -76,6 +78,18 @@
     // own original and forward calls to itself without end.
     placer->originalDataSource = collectionView->dataSource();
     placer->originalDelegate = collectionView->collectionDelegate();
+    if (const auto previous = qn_adPlacer(*collectionView)) {
+        // Where the view reports the previous placer, the app's own object is the one behind it. A
+        // slot that somebody else has filled since then keeps what the view reports.
+        if (collectionView->dataSource() == previous) placer->originalDataSource = previous->originalDataSource;
+        if (collectionView->collectionDelegate() == previous) placer->originalDelegate = previous->originalDelegate;
+        // Its owner may keep the previous placer for a while yet. Its ads must not reach the view
+        // any more, because the view's counts come from the new placer from here on.
+        previous->streamAdPlacer_->delegate.reset();
+        if (previous->insertionTimer_) previous->insertionTimer_->invalidate();
+        // Having no timer marks it as replaced for its destructor.
+        previous->insertionTimer_.reset();
+    }
     collectionView->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(placer));
     collectionView->setCollectionDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(placer));
     placer->defaultAdRenderingClass_ = std::move(defaultAdRenderingClass);
@@ -96,7 +110,10 @@
 }
 
 QNCollectionViewAdPlacer::~QNCollectionViewAdPlacer() {
-    if (insertionTimer_) insertionTimer_->invalidate();
+    // A placer without a timer has been replaced by a newer one, which took over the originals and
+    // gives them back itself. There is nothing left to undo here.
+    if (!insertionTimer_) return;
+    insertionTimer_->invalidate();
     // A newer placer may have taken over the view's entry. Weak pointers to this object have
     // expired by now, so an expired entry can go, while a live one belongs to the newer placer and
     // stays.
